The withholding page shows each month's taxable income, rate, tax and after-tax income, but not how they come about. When the cumulative income enters a higher bracket, the tax jumps without explanation. The bonus comparison also stays silent when a slightly smaller bonus would leave the employee with more. I want hovering over a month, the total row or either bonus line to show the calculation with its amounts. Months that enter a higher bracket should stand out, and a bonus in the 多发少得 range should get a visible notice. The existing figures and texts must stay as they are.

The page gives results and nothing about their origin. UpdateWithholding fills the grid from the text cells that iit::WithholdingTableCells returns, and each item receives a text, an alignment and, in the last row, a bold font. For the bonus, it sets the two texts from BonusTexts and puts the lower tax in bold. Nothing in either part tells the user which amounts were multiplied or subtracted.

That matters most for the cumulative method, because equal wages do not give equal tax. Take a wage of 17,000.00 from January with every other field at 0.00. The taxable income grows by 12,000.00 a month, so March reaches 36,000.00, still at 3%, and withholds 360.00. April reaches 48,000.00, moves to 10% and withholds 1,200.00. The present grid shows 360.00 followed by 1,200.00, and the only clue is a changed rate in a narrow column.

The data for an explanation is already in hand. The year that UpdateWithholding computes carries a MonthRow per month, with the cumulative income, the four deductions through CumulativeDeductions, the quick deduction and the cumulative tax. The text cells lose that structure, so I take the working from year.months and keep the cells for what the grid displays. That also avoids parsing formatted money back into numbers.

I put the working in tooltips rather than in more columns. The page columns are deliberately few, and their minimum widths already add up to 378 of the 380 pixels the table has. A tooltip on every cell of a row needs no space and leaves the item texts untouched. The clipboard and CSV texts are made from the year itself, so they do not change either.

For April in the example, the new text has five lines. It takes 20,000.00 of deductions from 68,000.00 of income to reach 48,000.00. It then multiplies by 10% and subtracts the quick deduction of 2,520.00 to get 2,280.00, and subtracts the 1,080.00 already withheld to get 1,200.00. The fourth line says the rate rose from 3% to 10%. The last one gives the after-tax income of 15,800.00.

The amount already withheld is not a field of MonthRow, so the loop keeps a running sum. The order is important: a month's working has to be built before its own tax is added to that sum. The page passes one MonthInput for every month, so the cumulative tax never falls from one month to the next and the subtraction always gives the month's tax. I state that condition at the helper, because a year with differing months could break it.

A month without taxable income needs its own wording. Its rate is 0, and a formula multiplying by 0% would explain nothing. With a wage of 5,000.00 the January hint says that the income of 5,000.00 does not exceed the deductions of 5,000.00 and that no tax is withheld. It still ends with the after-tax line.

The after-tax line is worth having for its own sake. After-tax income is the wage less 专项扣除 and the tax, while the additional and other deductions only lower the taxable amount. A user who fills in all three deduction fields can easily expect them all to be subtracted. MonthRow holds only the cumulative 专项扣除, so I get the month's share by subtracting the previous row's figure, or 0 in the first month.

The total row has no MonthRow behind it, so it must not index year.months. I give it a working of its own: the number of months, the total withheld, and the same after-tax formula over the last month's cumulative income and cumulative 专项扣除. Those are the year's sums, because the last row is always December.

To make the bracket steps visible without hovering, I colour the rate cell of a month whose rate is above the previous month's. The first month has no predecessor and is never marked. I leave bold alone, since it already means the total in this grid. The colour is only a pointer, and the tooltip carries the explanation in words, so nothing depends on seeing the colour.

The bonus has a sharper gap. BonusTax carries a deadZone, and iit::DeadZoneText is documented as text for the page, yet UpdateWithholding never looks at it. For a bonus of 38,000.00 the separate tax is 3,590.00, which leaves 34,410.00, whereas a bonus of 36,000.00 leaves 34,920.00. Today the page prints the 3,590.00 and stays silent about the 510.00. With the change, a coloured notice on the same line says that 510.00 less is left, and its tooltip gives the range and both net amounts. The full DeadZoneText is too long to share that line, hence the short visible form.

The notice refers to the separate tax only, so it belongs on that line and appears whenever deadZone has a value, even if joining the bonus to the wages costs less. Without a bonus, or with one outside a zone, it is hidden. This is necessary because the hint shown for an empty bonus takes the whole line. The bonus tooltips must be cleared in that case too, otherwise the working of a deleted bonus would remain on the hint.

The label is found by its object name, because the window class has no member for it and this file alone should carry the feature. It has to exist before the first UpdateWithholding, so it is made right after the two bonus labels. I give it a fixed size of 160 by 16 and right-aligned text instead of fitting it to each text, since SetAnchors takes the child's geometry at the time of the call as its design place. Its right edge is then at 392, level with the table's.

A test should set a wage of 17,000.00 and check that the April row's tooltip contains 1,080.00 and 1,200.00, and that only its rate cell is coloured among January to April. It should check the untaxed wording at 5,000.00 and a tooltip on the total row. For the bonus, 38,000.00 must bring up the notice with 510.00, 36,000.00 must hide it because the edge itself is outside the zone, and 0.00 must leave no tooltip on either bonus label. The cell texts and both bonus texts should be compared with their present values.

@@ -1,6 +1,6 @@
 // Page 5: income tax withheld from wages under the 2019 law, month by month from the first month
 // of employment to December, with the year-end bonus both ways. The rules are iit:: (Qt-free);
-// this file reads the fields as exact cents and shows the year.
+// this file reads the fields as exact cents, shows the year and explains its figures on hover.
 #include "app/uFrmMain.h"
 #include "app/uFrmMainAccessible.h"
 #include "app/uFrmAdditionalDeductions.h"
@@ -11,9 +11,11 @@
 #include "platform/Dialogs.h"
 #include "platform/Skin.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -31,6 +33,14 @@
 // Minimum widths in pixels, matched by index to kPageColumns, so a column added there needs an
 // entry here. They add up to 378, just inside the table's design width of 380.
 constexpr std::array<int, 5> kPageColumnWidths = {40, 104, 40, 90, 104};
+// The place of 税率 in kPageColumns.
+constexpr std::size_t kRateColumn = 2;
+
+// Marks what deserves a second look: the rate of a month that enters a higher bracket, and the
+// notice of a bonus in a dead zone.
+const QColor kNoticeColor(0xB0, 0x30, 0x00);
+// The object name of that notice, by which UpdateWithholding finds it on the page.
+constexpr const char* kDeadZoneLabel = "lblDFSD";
 
 QPushButton* PageButton(QWidget* parent, const char* name, const QString& caption, QRect place)
 {
@@ -49,10 +59,106 @@
     return label;
 }
 
+// Whether a month is taxed at a higher rate than the month before it. `previous` is null for the
+// first month, which never counts as a step.
+bool EntersHigherBracket(const iit::MonthRow& row, const iit::MonthRow* previous)
+{
+    return previous && row.rate > previous->rate;
+}
+
+// The last line of every row's working. Of the four deductions only 专项扣除 is money the employee
+// does not receive; the others lower the taxable income and nothing else.
+QString AfterTaxWorking(iit::Cents wage, iit::Cents special, iit::Cents tax, iit::Cents afterTax)
+{
+    using pagekit::MoneyText;
+    return QStringLiteral("工资 %1 − 专项扣除 %2 − 预扣税额 %3 = 税后收入 %4")
+        .arg(MoneyText(wage), MoneyText(special), MoneyText(tax), MoneyText(afterTax));
+}
+
+// How a month's figures come about, one step to a line. `withheld` is the sum withheld by the
+// months before this one. The page gives every month the same input, so the cumulative tax never
+// falls below that sum and the subtraction shown always gives the month's tax.
+QString MonthWorking(const iit::MonthRow& row, const iit::MonthRow* previous, iit::Cents withheld)
+{
+    using pagekit::MoneyText;
+    const QString month = QString::number(row.month);
+    const QString income = MoneyText(row.cumulativeIncome);
+    const QString deductions = MoneyText(row.CumulativeDeductions());
+    QStringList lines;
+    if (row.rate == 0) {
+        // Nothing is taxable yet, and a product with 0% would explain nothing.
+        lines << QStringLiteral("%1月：累计收入 %2 未超过累计扣除 %3，不预扣税款")
+                     .arg(month, income, deductions);
+    } else {
+        const QString taxable = MoneyText(row.cumulativeTaxable);
+        const QString rate = QString::number(row.rate);
+        const QString cumulativeTax = MoneyText(row.cumulativeTax);
+        lines << QStringLiteral("%1月：累计收入 %2 − 累计扣除 %3 = 累计应纳税所得额 %4")
+                     .arg(month, income, deductions, taxable);
+        lines << QStringLiteral("%1 × %2% − 速算扣除数 %3 = 累计应纳税额 %4")
+                     .arg(taxable, rate, MoneyText(row.quickDeduction), cumulativeTax);
+        lines << QStringLiteral("%1 − 此前已预扣 %2 = 本月预扣税额 %3")
+                     .arg(cumulativeTax, MoneyText(withheld), MoneyText(row.tax));
+        if (EntersHigherBracket(row, previous))
+            lines << QStringLiteral("累计应纳税所得额进入更高一档：税率由上月的 %1% 升至 %2%")
+                         .arg(QString::number(previous->rate), rate);
+    }
+    // The row holds 专项扣除 only as a running sum; the month's own share is the step in it.
+    const iit::Cents special = row.cumulativeSpecial - (previous ? previous->cumulativeSpecial : 0);
+    lines << AfterTaxWorking(row.wage, special, row.tax, row.afterTax);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for the total row. December's cumulative wage and 专项扣除 are the year's sums.
+QString TotalWorking(const iit::WithholdingYear& year)
+{
+    const iit::MonthRow& december = year.months.back();
+    return QStringLiteral("全年 %1 个月共预扣 %2\n")
+               .arg(QString::number(year.months.size()), pagekit::MoneyText(year.totalTax)) +
+           AfterTaxWorking(december.cumulativeIncome, december.cumulativeSpecial, year.totalTax,
+                           year.totalAfterTax);
+}
+
+// The bonus taxed on its own: a twelfth of it picks the row, which then applies to all of it.
+QString SeparateBonusWorking(const iit::BonusTax& bonus)
+{
+    using pagekit::MoneyText;
+    return QStringLiteral("按奖金 ÷ 12 查月度税率表：税率 %1%，速算扣除数 %2\n%3 × %1% − %2 = %4")
+        .arg(QString::number(bonus.separateRate), MoneyText(bonus.separateQuickDeduction),
+             MoneyText(bonus.amount), MoneyText(bonus.separateTax));
+}
+
+// The bonus joined to the wages: what it adds to `decemberTax`, December's cumulative tax.
+QString CombinedBonusWorking(const iit::BonusTax& bonus, iit::Cents decemberTax)
+{
+    using pagekit::MoneyText;
+    return QStringLiteral("奖金并入12月的累计应纳税所得额：\n累计应纳税额由 %1 变为 %2，相差 %3")
+        .arg(MoneyText(decemberTax), MoneyText(decemberTax + bonus.combinedTax),
+             MoneyText(bonus.combinedTax));
+}
+
+// Shows the shortfall of a bonus in a dead zone, with the zone and both net amounts on hover, or
+// hides the notice when there is no zone.
+void ShowDeadZone(QLabel* notice, const std::optional<iit::BonusDeadZone>& zone)
+{
+    using pagekit::MoneyText;
+    notice->setVisible(zone.has_value());
+    if (!zone) {
+        notice->clear();
+        notice->setToolTip(QString());
+        return;
+    }
+    notice->setText(QStringLiteral("多发少得，税后少%1").arg(MoneyText(zone->shortfall)));
+    const QString compared =
+        QStringLiteral("\n单独计税时，发 %1 税后得 %2，现在的奖金税后得 %3")
+            .arg(MoneyText(zone->edge), MoneyText(zone->keptAtEdge), MoneyText(zone->kept));
+    notice->setToolTip(QString::fromStdString(iit::DeadZoneText(*zone, true)) + compared);
+}
+
 } // namespace
 
 // Builds the page once and fills it with a first result. UpdateWithholding reads every field and
-// writes to the table and both bonus labels, so no change handler may fire until all of them
+// writes to the table, both bonus labels and their notice, so no handler may fire until all of them
 // exist. The steps below are ordered for that.
 void TfrmMain::BuildWithholdingPage()
 {
@@ -150,6 +256,16 @@
     lblJJHB = Label(tsGSYJ, "lblJJHB", QString(), {12, 360});
     aligner->SetAnchors(lblJJDD, akLeft | akBottom);
     aligner->SetAnchors(lblJJHB, akLeft | akBottom);
+    // At the right end of the separate tax's line, since a dead zone concerns that tax only.
+    QLabel* notice = Label(tsGSYJ, kDeadZoneLabel, QString(), {232, 344});
+    // The anchors take the size it has now, so it gets its full width here and is never fitted to
+    // its text. It ends at x = 392, as the table does.
+    notice->resize(160, 16);
+    notice->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, kNoticeColor);
+    notice->setPalette(noticePalette);
+    aligner->SetAnchors(notice, akRight | akBottom);
 
     btnGSMX = PageButton(tsGSYJ, "btnGSMX", QStringLiteral("明细…"), {124, 378, 80, 26});
     btnGSFZ = PageButton(tsGSYJ, "btnGSFZ", QStringLiteral("复制表格"), {212, 378, 80, 26});
@@ -222,13 +338,27 @@
     grdGSYJ->setRowCount(rows);
     QFont bold = grdGSYJ->font();
     bold.setBold(true);
+    iit::Cents withheld = 0; // by the months above the current row
     for (int r = 0; r < rows; ++r) {
         const auto& row = cells[static_cast<std::size_t>(r + 1)];
+        // The figures behind the cells. The total row has no month of its own.
+        const auto index = static_cast<std::size_t>(r);
+        const iit::MonthRow* month = r < rows - 1 ? &year.months[index] : nullptr;
+        const iit::MonthRow* previous = month && r > 0 ? &year.months[index - 1] : nullptr;
+        const QString working = month ? MonthWorking(*month, previous, withheld) : TotalWorking(year);
+        // Only now, as the working shows what was withheld before this month.
+        if (month)
+            withheld += month->tax;
         for (std::size_t c = 0; c < from.size(); ++c) {
             auto* item = new QTableWidgetItem(pagekit::GroupThousands(row[from[c]]));
             // The month and the rate are centred; the three amounts are right-aligned so their
             // digits line up.
-            item->setTextAlignment(c == 0 || c == 2 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+            item->setTextAlignment(c == 0 || c == kRateColumn ? Qt::AlignCenter
+                                                              : Qt::AlignRight | Qt::AlignVCenter);
+            // The whole row explains itself, wherever the pointer rests on it.
+            item->setToolTip(working);
+            if (c == kRateColumn && month && EntersHigherBracket(*month, previous))
+                item->setForeground(QBrush(kNoticeColor));
             if (r == rows - 1)
                 item->setFont(bold);
             // The grid takes ownership of the item and deletes the one it replaces, so repeated
@@ -254,6 +384,8 @@
         const auto [separate, combined] = pagekit::BonusTexts(*year.bonus);
         lblJJDD->setText(separate);
         lblJJHB->setText(combined);
+        lblJJDD->setToolTip(SeparateBonusWorking(*year.bonus));
+        lblJJHB->setToolTip(CombinedBonusWorking(*year.bonus, year.months.back().cumulativeTax));
         QFont lower = normal;
         lower.setBold(true);
         // Only the method with the lower tax is set in bold; if lower names neither of the two,
@@ -265,8 +397,14 @@
         lblJJDD->setText(QStringLiteral("填写全年一次性奖金，比较两种计税方式"));
         lblJJHB->clear();
         lblJJDD->setFont(normal);
+        // The working of an earlier bonus must not stay behind on the hint.
+        lblJJDD->setToolTip(QString());
+        lblJJHB->setToolTip(QString());
     }
     lblJJHB->setVisible(year.bonus.has_value());
+    // Hidden without a bonus, when the hint needs the line to itself.
+    ShowDeadZone(tsGSYJ->findChild<QLabel*>(QString::fromLatin1(kDeadZoneLabel)),
+                 year.bonus ? year.bonus->deadZone : std::nullopt);
     // The labels are placed by coordinates, so they must be resized to their new text or a longer
     // one would be cut off.
     lblJJDD->adjustSize();
